The PlaneGeometry tests mostly check the functions in their simplest placement. The three-point angle is always measured at 0,0 from the direction of 10,0, every arc starts at 0 degrees, and rotation is tried only as one positive quarter turn. Code that ignored the vertex or the start angle would pass. Please cover displaced vertices, other start angles, clockwise and half turns, and horizontal, vertical and slanted lines away from the origin. Whole-number arcs also need checks for rounding halves to even and for range errors at the negative end and in Y.

The geometry functions take a full set of coordinates, but the present checks leave several of those arguments at values that hide mistakes. The clearest case is the call AngleOfThreePoints(0, 0, 10, 0, c.x3, c.y3), where the first four arguments are literals and only the third point varies. A function that ignored its vertex and its first direction, and simply measured from the positive X axis, would satisfy that loop. The purpose here is therefore to move the inputs away from such neutral positions.

For the angle I use a vertex at 5,5 and vary the second point as well as the third. With the second point at 5,15 and the third at 15,5, the direction turns from up to right, which is 90 degrees clockwise. Code that assumed a vertex at 0,0 and the direction of 10,0 would see only the point 15,5 and give about 341.57. The present loop cannot tell these two behaviours apart, while the new row can.

Swapping those two points gives 270, and I keep that row next to the first one because it pins down the order of the arguments. The row for 180 degrees starts upwards again, and one that starts from the left covers one more first direction. The last row starts downwards and ends up and to the right, which is 225 degrees clockwise. All of these can be checked by hand, so the tolerance of 1e-9 from the existing loop still suits them.

Lines need a different kind of check. The existing loop compares a, b and cc with exact expected values, which fixes one particular scaling of the equation for each row. The header promises only a line A*x + B*y + C = 0 through both points, and the scaling chosen for other lines is an implementation matter that I do not want to freeze. For the new lines I therefore substitute both points into the equation and expect a result near 0.

That substitution alone has a hole, because three zero coefficients satisfy it for any points at all. The new test therefore also requires that a or b is different from 0. The rows are a horizontal line at y = 3, a vertical one at x = 4, a slanted one through 1,2 and 4,-3, and one that passes through the origin between its two points. In the last row, -2,4 and 1,-2, neither given point is the origin itself, so the function has to recognise that case from both points together.

RotatePoint is shown turning 2,1 around 1,1 by M_PI / 2 and landing on 1,2. Turning back by -M_PI / 2 from that result should give 2,1 again, so it covers the clockwise sense directly. I pass x and y both as the point and as the results. This is safe because the signature takes the point by value and only XR and YR by reference, and it is worth holding on to, since a later change of the input parameters to references could break it silently.

A quarter turn around a centre with equal coordinates is also a weak probe, since swapping XC and YC would change nothing. I add a half turn around -3,4. The point 1,2 lies at an offset of 4,-2 from that centre, the half turn makes it -4,2, and the result is -7,6. With the two centre coordinates swapped, the same call would give 7,-8, so the check catches that mistake.

For the floating-point arcs, the reversed case in place starts at 0 degrees with a sweep of -90 around 0,0. An implementation that dropped StartAngle would still pass it. The new arc uses the centre -20,30, radius 10, a start of 90 degrees and a sweep of 90, so it has to run from -20,40 to -30,30. If the start angle were ignored, the first point would be -10,30 instead. I expect 16 points, because the radius and the sweep should determine the count and the start angle should not.

I also measure the distance from the centre to each point of that arc with PointDistance, since correct ends alone would not reveal a point that strays in between. The coordinates are single precision and reach about 40 in magnitude, so a tolerance of 1e-5 leaves room for their rounding. The opposite arc starts at 180 degrees with a sweep of -90 and must end at the top. There I compare the returned count with the array size and check both ends, without fixing a number for a negative sweep.

The whole-number arc expects 100,0 at the front and 0,100 at the back, and whole results like these say nothing about how a half is rounded. The header says halves go to even, which differs from std::round. At a start angle of 0 the first point is XC + Radius and YC, and values ending in .5 are exact in binary, so the centre can deliver halves without any noise from sine or cosine. With a centre of 0.5,0.5 and radius 10, the exact point 10.5,0.5 must become 10,0, while rounding away from zero would give 11,1.

One row alone could be satisfied by truncation, so the table needs halves that go both ways. The centre 1.5,2.5 gives 11.5,2.5 and must become 12,2, where truncation would give 11,2. The centre -12.5,-2.5 puts both coordinates of the first point at -2.5, which must become -2, so rounding downwards is caught on the negative side. I check only the front point, because the later ones pass through sine and cosine and would add nothing about halves.

The range error is tried with 3e9 as the X centre, which probes only the upper bound of one coordinate. The header promises the error for any coordinate outside 32 bits, so I add -3e9 in X and both signs in Y. With radius 10 every point of these arcs stays far outside the limits, so the result does not depend on which point is converted first. The error type stays ERangeError, as in the existing check.

@@ -44,6 +44,28 @@
     }
 }
 
+TEST(PlaneGeometry, LineCoefficientsAreSatisfiedByBothPoints)
+{
+    struct Caz {
+        double x1, y1, x2, y2;
+    };
+    // Horizontal, vertical and slanted lines clear of the origin, then one that passes through the
+    // origin between its two points. The scale of the coefficients is left open.
+    const Caz cazuri[] = {
+        {-5, 3, 5, 3},
+        {4, -1, 4, 7},
+        {1, 2, 4, -3},
+        {-2, 4, 1, -2},
+    };
+    for (const Caz& c : cazuri) {
+        double a = 0, b = 0, cc = 0;
+        LineCoefficients(c.x1, c.y1, c.x2, c.y2, a, b, cc);
+        EXPECT_NEAR(a * c.x1 + b * c.y1 + cc, 0, 1e-12) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(a * c.x2 + b * c.y2 + cc, 0, 1e-12) << c.x2 << "," << c.y2;
+        EXPECT_TRUE(a != 0 || b != 0); // all zeros would satisfy any point
+    }
+}
+
 TEST(PlaneGeometry, AngleOfThreePointsIsClockwiseFromTheFirstDirection)
 {
     struct Caz {
@@ -64,6 +86,24 @@
         EXPECT_NEAR(AngleOfThreePoints(0, 0, 10, 0, c.x3, c.y3), c.unghi, 1e-9) << c.x3 << "," << c.y3;
 }
 
+TEST(PlaneGeometry, AngleOfThreePointsFollowsTheVertexAndTheFirstPoint)
+{
+    struct Caz {
+        double x2, y2, x3, y3, unghi;
+    };
+    // The vertex is 5,5, so 5,15 lies above it and 15,5 to its right.
+    const Caz cazuri[] = {
+        {5, 15, 15, 5, 90},
+        {15, 5, 5, 15, 270},
+        {5, 15, 5, -5, 180},
+        {-5, 5, 5, 15, 90},
+        {5, -5, 15, 15, 225},
+    };
+    for (const Caz& c : cazuri)
+        EXPECT_NEAR(AngleOfThreePoints(5, 5, c.x2, c.y2, c.x3, c.y3), c.unghi, 1e-9)
+            << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+}
+
 TEST(PlaneGeometry, RotatePointTurnsCounterClockwise)
 {
     double x = 0, y = 0;
@@ -71,6 +111,14 @@
     RotatePoint(1, 1, 2, 1, M_PI / 2, x, y);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
+    // A negative angle turns it back; the results may go into the variables that held the point.
+    RotatePoint(1, 1, x, y, -M_PI / 2, x, y);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
+    // Half a turn around -3,4 takes the offset 4,-2 to -4,2.
+    RotatePoint(-3, 4, 1, 2, M_PI, x, y);
+    EXPECT_NEAR(x, -7, 1e-12);
+    EXPECT_NEAR(y, 6, 1e-12);
 }
 
 TEST(PlaneGeometry, SafeArcSinAndItsDomain)
@@ -100,6 +148,29 @@
     EXPECT_NEAR(invers.back().X, 0, 1e-5);
     EXPECT_NEAR(invers.back().Y, -10, 1e-5);
     EXPECT_LT(invers[1].Y, 0); // clockwise from the start
+}
+
+TEST(PlaneGeometry, ArcToPointsFBeginsAtTheStartAngle)
+{
+    // Around -20,30 with radius 10, 90 degrees is the top at -20,40 and 180 the left end at -30,30.
+    TArrayOfTPointF puncte;
+    EXPECT_EQ(ArcToPointsF(puncte, -20, 30, 10, 90, 90), 16);
+    ASSERT_EQ(puncte.size(), 16u);
+    EXPECT_NEAR(puncte.front().X, -20, 1e-5);
+    EXPECT_NEAR(puncte.front().Y, 40, 1e-5);
+    EXPECT_NEAR(puncte.back().X, -30, 1e-5);
+    EXPECT_NEAR(puncte.back().Y, 30, 1e-5);
+    for (const TPointF& p : puncte)
+        EXPECT_NEAR(PointDistance(-20, 30, p.X, p.Y), 10, 1e-5) << p.X << "," << p.Y;
+
+    TArrayOfTPointF invers;
+    const int adaugate = ArcToPointsF(invers, -20, 30, 10, 180, -90);
+    ASSERT_FALSE(invers.empty());
+    EXPECT_EQ(invers.size(), static_cast<size_t>(adaugate));
+    EXPECT_NEAR(invers.front().X, -30, 1e-5);
+    EXPECT_NEAR(invers.front().Y, 30, 1e-5);
+    EXPECT_NEAR(invers.back().X, -20, 1e-5);
+    EXPECT_NEAR(invers.back().Y, 40, 1e-5);
 }
 
 TEST(PlaneGeometry, ArcToPointsRoundsAndReplacesTheArray)
@@ -114,6 +185,27 @@
     EXPECT_EQ(puncte.back().Y, 100);
 }
 
+TEST(PlaneGeometry, ArcToPointsRoundsHalvesToEven)
+{
+    struct Caz {
+        double xc, yc;
+        int x, y;
+    };
+    // At 0 degrees the first point is exactly xc + 10, yc, so the halves reach the rounding intact.
+    const Caz cazuri[] = {
+        {0.5, 0.5, 10, 0},
+        {1.5, 2.5, 12, 2},
+        {-12.5, -2.5, -2, -2},
+    };
+    for (const Caz& c : cazuri) {
+        TArrayOfTPoint puncte;
+        ArcToPoints(puncte, c.xc, c.yc, 10, 0, 90);
+        ASSERT_FALSE(puncte.empty());
+        EXPECT_EQ(puncte.front().X, c.x) << c.xc;
+        EXPECT_EQ(puncte.front().Y, c.y) << c.yc;
+    }
+}
+
 TEST(PlaneGeometry, ArcErrorsAreRaisedNotLooped)
 {
     TArrayOfTPointF puncte;
@@ -122,4 +214,8 @@
     TArrayOfTPoint intregi;
     // 3e9 is beyond 2147483647, the largest 32-bit integer.
     EXPECT_THROW(ArcToPoints(intregi, 3e9, 0, 10, 0, 90), ERangeError);
-}
+    // The negative end and the Y coordinate are bounded in the same way.
+    EXPECT_THROW(ArcToPoints(intregi, -3e9, 0, 10, 0, 90), ERangeError);
+    EXPECT_THROW(ArcToPoints(intregi, 0, 3e9, 10, 0, 90), ERangeError);
+    EXPECT_THROW(ArcToPoints(intregi, 0, -3e9, 10, 0, 90), ERangeError);
+}
